The CRC benchmark describes each measured routine several times over. The kernels, zlib and ISA-L each have their own wrapper at registration, the loop over buffer sizes is written out twice, and the measuring code is a template only because those wrappers differ in type. Adding or changing a comparison routine means repeating all of this. Simplify it so that a routine is described once and all of them share one registration path and one measuring function. Benchmark names, their order and the sizes must stay as they are; a slight shift in the zlib and ISA-L timings at small sizes is acceptable.

The benchmark measures three groups of routines: the available CRC kernels, zlib's `crc32` and, where it is built in, ISA-L's `crc32_gzip_refl`. All three do the same job on the same buffer, yet `RegisterKernels` handles each in its own way. The kernels get a lambda that captures `loop` and adds `kCrc32Table`, zlib gets a lambda with a cast to `uInt`, and ISA-L gets a lambda in a second `for` over `kSizes`. What is measured is buried inside how it is registered.

The cause is that the three groups share no type. Each lambda has a type of its own, so `Throughput` and `RegisterLoop` have to be templates over `Crc`, and the routines cannot be put in a list. Without a list, the loop over sizes has to surround each separate registration call, which is why it appears twice and why `Crc32LoopFor` is asked again for every size.

A suitable common type already exists. `Crc32Loop` is a plain function pointer taking the register, the data, the count and the table, and every kernel has that type. zlib and ISA-L lack only the table parameter, and a function can accept it and ignore it. So I write `ZlibLoop` and `IsalLoop` with that signature, and from then on a measured routine is just a name and a `Crc32Loop`, held in a small `NamedLoop` struct.

I considered keeping the three-argument call and storing `std::function` objects instead. That would also allow a list, but it puts a type-erased call inside the timed loop and keeps the lambda whose only purpose is to append `kCrc32Table`. With the kernels' own signature, `Throughput` passes the table itself, and the kernel pointers go into the list unwrapped.

With one type, `Throughput` becomes an ordinary function. `RegisterLoops` takes a vector of `NamedLoop`, walks `kSizes` on the outside and the routines on the inside, and builds the name from the same pieces as before. `RegisterKernels` then only decides what goes into the list: every kernel for which `Crc32LoopFor` returns a loop, followed by zlib.

The order of registration needs care, since someone comparing two reports probably reads them side by side. Today the kernels and zlib are grouped by size, and the ISA-L entries follow as a block after all of them. Appending ISA-L to the same vector would be shorter still, but it would interleave its entries with the others. I therefore call `RegisterLoops` a second time with a list that holds just ISA-L, which leaves the sequence intact.

Take a processor that runs all four kernels, in a build with ISA-L. The present code registers five entries for size 64, the last of them `Kernel/zlib/64`, and goes on to `Kernel/zlib/16777216` as the thirtieth entry. `Kernel/isal/64` comes next, and `Kernel/isal/16777216` is the thirty-sixth. The new code gives the same thirty-six names in the same positions. The difference is that `Crc32LoopFor` runs four times instead of twenty-four, because the list is built before the sizes are walked.

On a processor that has only the portable loop, `Crc32LoopFor` returns a null pointer for the other three kernels, and the `if` keeps them out of the list just as it now skips their registration. Size 64 then yields two entries, the table kernel and zlib, under both versions. In a build without ISA-L, `IsalLoop` and the second `RegisterLoops` call both fall under `CORVANE_HAVE_ISAL`, so nothing refers to a missing function.

The call to `ClearUpperHalves` has to stay within each ISA-L call. The comment above it explains that the routine leaves the upper register halves dirty and that this slows SSE code run afterwards. `IsalLoop` therefore keeps the sequence of the present lambda: compute the value, clear the halves, return. Moving the clearing out of the timed loop would change what is measured, so I leave it where it is.

Sharing a type must not suggest that the values are interchangeable. The kernels work on the register before the final complement, whereas zlib's `crc32` complements on entry and exit by itself. `Throughput` only feeds the result back in and hands it to `DoNotOptimize`, so this does no harm here, but a reader could be tempted to compare a value from `ZlibLoop` with one from a kernel. The comment on the two adapters says that only their speed compares.

There is one measurable side effect. The zlib and ISA-L lambdas are probably inlined into their own instances of `Throughput` today, while the kernels are already reached through a pointer. Afterwards all of them go through a pointer, which can add a small call cost to the two library routines. At 16 MiB that disappears in the work itself; at 64 bytes it may show slightly. I accept this, because every routine then enters the timed loop in the same manner.

For registration I use the form of `RegisterBenchmark` that takes a function followed by its arguments, which does what the `[=]` lambdas do by hand. It stores copies, and this matters for `FileBlocks`, where `path` is a reference parameter and `block` changes with each turn of the loop. Each file benchmark thus keeps its own path and block size, and the chained `Unit(benchmark::kMillisecond)` still applies to the returned benchmark.

This program has no results to assert on, so the useful check is the list of registered names. Google Benchmark's `--benchmark_list_tests` prints it, and the output should be identical before and after, with and without ISA-L in the build and with `--file` given. A short run of the size 64 and 16 MiB entries would also confirm that zlib and ISA-L still report plausible throughput through their adapters.

@@ -28,6 +28,13 @@
 
 constexpr std::size_t kSizes[] = {64, 1 << 10, 16 << 10, 256 << 10, 1 << 20, 16 << 20};
 
+// A CRC routine and the name it is reported under. Every routine measured here
+// has the signature of the kernels' loops, so one benchmark body serves all.
+struct NamedLoop {
+  std::string name;
+  Crc32Loop loop;
+};
+
 const std::uint8_t* RandomBuffer() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> b(16 << 20);
@@ -45,46 +52,56 @@
 __attribute__((target("avx"))) void ClearUpperHalves() { _mm256_zeroupper(); }
 #endif
 
-// Runs `crc(register, data, size)` over one buffer of `size` bytes.
-template <typename Crc>
-void Throughput(benchmark::State& state, std::size_t size, Crc crc) {
+// The libraries' routines behind the signature of the kernels' loops. They
+// bring their own tables and their own convention for the register, so only
+// their speed compares with a kernel's, not the value they return.
+std::uint32_t ZlibLoop(std::uint32_t reg, const std::uint8_t* data, std::size_t count,
+                       const std::uint32_t* /*table*/) {
+  return static_cast<std::uint32_t>(crc32(reg, data, static_cast<uInt>(count)));
+}
+
+#if CORVANE_HAVE_ISAL
+std::uint32_t IsalLoop(std::uint32_t reg, const std::uint8_t* data, std::size_t count,
+                       const std::uint32_t* /*table*/) {
+  const std::uint32_t crc = crc32_gzip_refl(reg, data, count);
+  ClearUpperHalves();
+  return crc;
+}
+#endif
+
+// Runs `loop` over one buffer of `size` bytes.
+void Throughput(benchmark::State& state, std::size_t size, Crc32Loop loop) {
   const std::uint8_t* data = RandomBuffer();
   std::uint32_t reg = 0;
   for (auto _ : state) {
-    reg = crc(reg, data, size);
+    reg = loop(reg, data, size, kCrc32Table);
     benchmark::DoNotOptimize(reg);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-template <typename Crc>
-void RegisterLoop(const std::string& name, std::size_t size, Crc crc) {
-  benchmark::RegisterBenchmark(("Kernel/" + name + "/" + std::to_string(size)).c_str(),
-                               [=](benchmark::State& s) { Throughput(s, size, crc); });
+// Registers `loops` for every buffer size, those of one size next to each other.
+void RegisterLoops(const std::vector<NamedLoop>& loops) {
+  for (std::size_t size : kSizes) {
+    for (const NamedLoop& entry : loops) {
+      benchmark::RegisterBenchmark(("Kernel/" + entry.name + "/" + std::to_string(size)).c_str(),
+                                   Throughput, size, entry.loop);
+    }
+  }
 }
 
 void RegisterKernels() {
-  for (std::size_t size : kSizes) {
-    for (Crc32Kernel kernel : kAllCrc32Kernels) {
-      if (const Crc32Loop loop = Crc32LoopFor(kernel)) {
-        RegisterLoop(Crc32KernelName(kernel), size,
-                     [loop](std::uint32_t r, const std::uint8_t* p, std::size_t n) {
-                       return loop(r, p, n, kCrc32Table);
-                     });
-      }
+  std::vector<NamedLoop> loops;
+  for (Crc32Kernel kernel : kAllCrc32Kernels) {
+    if (const Crc32Loop loop = Crc32LoopFor(kernel)) {
+      loops.push_back({Crc32KernelName(kernel), loop});
     }
-    RegisterLoop("zlib", size, [](std::uint32_t r, const std::uint8_t* p, std::size_t n) {
-      return static_cast<std::uint32_t>(crc32(r, p, static_cast<uInt>(n)));
-    });
   }
+  loops.push_back({"zlib", ZlibLoop});
+  RegisterLoops(loops);
 #if CORVANE_HAVE_ISAL
-  for (std::size_t size : kSizes) {
-    RegisterLoop("isal", size, [](std::uint32_t r, const std::uint8_t* p, std::size_t n) {
-      const std::uint32_t crc = crc32_gzip_refl(r, p, n);
-      ClearUpperHalves();
-      return crc;
-    });
-  }
+  // On its own, so that ISA-L is reported after all the others.
+  RegisterLoops({{"isal", IsalLoop}});
 #endif
 }
 
@@ -108,7 +125,7 @@
 void RegisterFileBlocks(const std::string& path) {
   for (std::size_t block = 16 << 10; block <= (8 << 20); block *= 2) {
     benchmark::RegisterBenchmark(("FileBlocks/" + std::to_string(block >> 10) + "K").c_str(),
-                                 [=](benchmark::State& s) { FileBlocks(s, path, block); })
+                                 FileBlocks, path, block)
         ->Unit(benchmark::kMillisecond);
   }
 }
